The tests for the research access check compare its final answer but hardly show how it got there. Only one case looks at what was started, and it merely counts discovery runs. A check that listed connectors after a refused sign-in, or ran discovery twice, would still pass. Pin the order of the sign-in query, connector listing and discovery, with their time limits. Also cover a connected second source on its own, a failed listing that names nothing connected, and a paused call guard, which must refuse agent runs but not plain queries.

The weak spot is the helper `discoveryRuns()`. It walks `runner->invocations` and adds one for each entry whose `jsonLines` flag is set, so the whole log shrinks to a single integer. Its comment says that the prepared queries are in that list too, yet the helper ignores them. A test that uses it can say that no discovery happened, but not which queries were made or in what order.

The sign-in cases show the consequence. For a refused sign-in the test compares the failure with `briefCLIChecksAuthRequired` and stops there. If the program asked for the connector listing first and only then reported the refusal, the failure would be the same and the test would stay green. The same holds for the unreadable answer, where only the `json::DecodeError` alternative is checked.

The order is part of what the program promises: `checkResearchAccess` is declared as the sign-in, then the connectors, then the approved read tools. So I want the tests to hold a check to that sequence, and not only to its last sentence.

I replace the counter with `steps()`, which returns one string per logged invocation. A plain query becomes its arguments joined by a space, and an invocation with `jsonLines` set becomes "run". With the signed-in answer and the connected listing, the old helper gives 0, while the new one gives "auth status", "mcp list". A stray third query would leave the old value at 0 but lengthen the new list, so the comparison would fail.

I considered keeping `discoveryRuns()` and adding a second counter for the queries. Two counters still lose the order, and a failure would print two numbers that the reader has to interpret. A list of short strings prints what was started, which is the first thing one wants to know when such a test breaks. Comparing full argument lists for the discovery run would be too strict here, because its command line is long and two of its flags are already checked individually.

The log grows for as long as the fixture lives, and several tests run more than one check. I therefore clear `runner->invocations` at the start of `answerQueries`, since a new set of answers is where a new check begins in most of these tests. The counter did not need this while it expected 0 in a single place, but an exact list does. A test that sets its answers once and runs several checks sees all of them in sequence, and has to expect that.

In the sign-in loop the expected list depends on `c.passes`. A passing case must show both queries, and a refused one must show "auth status" alone. The unreadable text "Logged in." also has to end after that one query. I expect this from the declared order; the program probably returns as soon as the sign-in step fails.

The connected test then gets a listing in which the first source is down and the second one is connected. I build it from the existing constants: the second line of `briefCLIChecksSlackConnected`, with its failure mark replaced by "✓ Connected", placed after `briefCLIChecksNothingConnected`. I compare the answer with the label from `BriefResearch::connectionSummary` and do not spell it out, because the wording for that combination belongs to the summary. An `ASSERT_TRUE` on `connected` first makes sure that the constructed listing really counts as connected.

The failed listing is tried today only with exit status 1 and a listing that still names a connected source. That leaves out the combination in which the program might be tempted to go on: status 1 together with a listing where nothing is connected. Under the new lines both listings must give `BriefError::unavailable`, and both must stop after the two queries. One subtlety is that `briefCLIChecksFailure` probably hands back that same value after an unexpected success, so its own expectation has to report that case; the step list is an independent second check.

For discovery that succeeds, I compare the whole log after the loop with the same three steps repeated once for each of the two checks. If the first check started discovery twice, the log would hold seven entries, not six, and the assertion would fail. It is an `ASSERT_EQ` because the following lines read entries 0 and 1, and those reads are only safe once the length is known.

Those entries also let me pin the time limits. `BriefCLI` declares `querySeconds` as 20 for the version and sign-in status, and `connectorSeconds` as 45 for the connector list and discovery. I compare each `deadline` with the named constant and not with the number, so a deliberate change of a limit needs no change here, while mixing up the two constants shows at once. For the discovery failures, each reason must likewise come out of exactly one run after the two queries.

The call guard deserves a test of its own. Its declaration in `BriefCLI` says that it admits every brief run and discovery, which implies that the sign-in query, the connector listing and the version query go past it. With the guard paused, a connected listing must therefore still answer, while a listing with nothing connected must end in an `AssistantCallBlock` after "auth status" and "mcp list". The health check outside research mode is a brief run, so it must be refused as well, and the log must stay at those two entries.

I check only the alternative in the variant and not the reason inside the block, since the exact reason is the guard's business. To show that the pause is the cause, the test resumes the same guard and repeats the access check with a script that announces an approved tool. The answer must then be the ordinary discovery sentence, and the log must end with "run". Without this last part, a writer whose discovery always failed with a block would satisfy the test.

I leave out cancellation through a stop token. The prepared answers ignore the token, so such a test would say more about the wrapper than about the checks. Nothing in the program itself has to change, and the existing comparisons of answers and failures remain. The count of 0 discovery runs gives way to an exact list that contains no "run", which is the stricter statement.

@@ -75,6 +75,9 @@
     // "auth" "status" and "mcp" "list" answered without a process.
     void answerQueries(std::int32_t statusExit, QByteArray status, std::int32_t listExit, QString listing)
     {
+        // The log starts afresh with each set of answers, so `steps` tells only what was started
+        // since then.
+        runner->invocations.clear();
         // The runner keeps this function after the call returns, so the arguments are captured as
         // copies. Each call replaces the former answers, and `nullopt` lets any other invocation
         // reach the scripted agent.
@@ -89,14 +92,15 @@
         };
     }
 
-    int discoveryRuns() const
+    // What the writer started, in order: a plain query as its arguments, an agent run as "run".
+    QStringList steps() const
     {
         // The runner logs an invocation before answering it, so the prepared queries are in this
-        // list too. The JSON lines flag is what sets a discovery run apart from them.
-        int runs = 0;
+        // list too. The JSON lines flag is what sets an agent run apart from them.
+        QStringList started;
         for (const auto& invocation : runner->invocations)
-            runs += invocation.jsonLines ? 1 : 0;
-        return runs;
+            started.append(invocation.jsonLines ? QStringLiteral("run") : invocation.arguments.join(u' '));
+        return started;
     }
 };
 
@@ -133,6 +137,8 @@
             EXPECT_EQ(briefCLIChecksText(checked), BriefResearch::connectionSummary(briefCLIChecksSlackConnected).label);
         else
             EXPECT_EQ(briefCLIChecksFailure(checked), BriefRunFailure(briefCLIChecksAuthRequired));
+        // A refusal ends the check at once: a signed-out agent is not asked for its connectors.
+        EXPECT_EQ(steps(), (c.passes ? QStringList{"auth status", "mcp list"} : QStringList{"auth status"}));
     }
     // Output that is no JSON is the reader's error, not a sign-in request.
     answerQueries(0, "Logged in.", 0, briefCLIChecksSlackConnected);
@@ -140,6 +146,8 @@
     // back.
     const auto unreadable = tarnwick::testing::runTask(writer(BriefWriter::claude, true).checkResearchAccess());
     EXPECT_TRUE(std::holds_alternative<json::DecodeError>(briefCLIChecksFailure(unreadable)));
+    // An answer that cannot be read stops the check as early as a refusal does.
+    EXPECT_EQ(steps(), QStringList{"auth status"});
 }
 
 TEST_F(BriefCLIChecks, AConnectedConnectorSkipsDiscoveryAndAFailedListIsUnavailable)
@@ -148,13 +156,28 @@
     const auto connected = tarnwick::testing::runTask(writer(BriefWriter::claude, true).checkResearchAccess());
     ASSERT_TRUE(connected);
     EXPECT_TRUE(connected->startsWith("Slack connected")) << connected->toStdString();
-    EXPECT_EQ(discoveryRuns(), 0);
-
-    // The listing is the same as above and still names a connected Slack, so the exit status alone
-    // must decide.
-    answerQueries(0, briefCLIChecksSignedIn, 1, briefCLIChecksSlackConnected);
-    EXPECT_EQ(briefCLIChecksFailure(tarnwick::testing::runTask(writer(BriefWriter::claude, true).checkResearchAccess())),
-              BriefRunFailure(BriefError::unavailable));
+    const QStringList queriesOnly{"auth status", "mcp list"};
+    EXPECT_EQ(steps(), queriesOnly);
+
+    // The second source has to be enough on its own too. Its line is the failed one from the
+    // listing above with the mark changed, and it follows a first source that is down.
+    const QString secondConnected = briefCLIChecksNothingConnected
+        + briefCLIChecksSlackConnected.section(u'\n', 1, 1).replace("✗ Failed to connect", "✓ Connected") + "\n";
+    ASSERT_TRUE(BriefResearch::connectionSummary(secondConnected).connected);
+    answerQueries(0, briefCLIChecksSignedIn, 0, secondConnected);
+    EXPECT_EQ(briefCLIChecksText(tarnwick::testing::runTask(writer(BriefWriter::claude, true).healthCheck())),
+              BriefResearch::connectionSummary(secondConnected).label);
+    EXPECT_EQ(steps(), queriesOnly);
+
+    // The exit status alone must decide. The first listing still names a connected source, and the
+    // second names none, which after a good exit would lead on to discovery.
+    for (const QString& listing : {briefCLIChecksSlackConnected, briefCLIChecksNothingConnected}) {
+        SCOPED_TRACE(listing.toStdString());
+        answerQueries(0, briefCLIChecksSignedIn, 1, listing);
+        EXPECT_EQ(briefCLIChecksFailure(tarnwick::testing::runTask(writer(BriefWriter::claude, true).checkResearchAccess())),
+                  BriefRunFailure(BriefError::unavailable));
+        EXPECT_EQ(steps(), queriesOnly);
+    }
 }
 
 TEST_F(BriefCLIChecks, DiscoveryNamesTheApprovedSourcesTheAgentAnnounced)
@@ -195,6 +218,16 @@
     // mismatch and not an access out of range.
     EXPECT_EQ(discovery.arguments.at(discovery.arguments.indexOf("--allowedTools") + 1), "ToolSearch,WaitForMcpServers");
     EXPECT_EQ(discovery.arguments.at(discovery.arguments.indexOf("--max-turns") + 1), "1");
+    // The answers were set once, before both cases, so the log holds two whole checks. Each makes
+    // its two queries and then starts discovery exactly once.
+    const QStringList oneCheck{"auth status", "mcp list", "run"};
+    // The entries read below exist only if this holds, so a mismatch ends the test here.
+    ASSERT_EQ(steps(), oneCheck + oneCheck);
+    // The sign-in status has the short limit. The connector list and discovery share the longer
+    // one.
+    EXPECT_EQ(runner->invocations.at(0).deadline, BriefCLI::querySeconds);
+    EXPECT_EQ(runner->invocations.at(1).deadline, BriefCLI::connectorSeconds);
+    EXPECT_EQ(discovery.deadline, BriefCLI::connectorSeconds);
 }
 
 TEST_F(BriefCLIChecks, DiscoveryWithoutApprovedToolsSaysWhy)
@@ -236,7 +269,45 @@
         script(BriefWriter::claude, c.script);
         EXPECT_EQ(briefCLIChecksFailure(tarnwick::testing::runTask(writer(BriefWriter::claude, true).checkResearchAccess())),
                   BriefRunFailure(c.failure));
-    }
+        // Every reason comes out of a single discovery run, which is not repeated after a failure.
+        EXPECT_EQ(steps(), (QStringList{"auth status", "mcp list", "run"}));
+    }
+}
+
+TEST_F(BriefCLIChecks, APausedGuardRefusesAgentRunsButNoQuery)
+{
+    const QStringList queriesOnly{"auth status", "mcp list"};
+    ASSERT_TRUE(guard->pause());
+
+    // A connected source answers from the two queries, and neither of them needs the guard.
+    answerQueries(0, briefCLIChecksSignedIn, 0, briefCLIChecksSlackConnected);
+    EXPECT_TRUE(tarnwick::testing::runTask(writer(BriefWriter::claude, true).checkResearchAccess()));
+    EXPECT_EQ(steps(), queriesOnly);
+
+    // With nothing connected the check needs discovery, which the guard must refuse before the
+    // agent starts.
+    answerQueries(0, briefCLIChecksSignedIn, 0, briefCLIChecksNothingConnected);
+    const auto discovery = tarnwick::testing::runTask(writer(BriefWriter::claude, true).checkResearchAccess());
+    EXPECT_TRUE(std::holds_alternative<AssistantCallBlock>(briefCLIChecksFailure(discovery)));
+    EXPECT_EQ(steps(), queriesOnly);
+
+    // Outside research mode the health check is a brief run, so it is refused too and adds nothing
+    // to the log.
+    const auto health = tarnwick::testing::runTask(writer(BriefWriter::claude, false).healthCheck());
+    EXPECT_TRUE(std::holds_alternative<AssistantCallBlock>(briefCLIChecksFailure(health)));
+    EXPECT_EQ(steps(), queriesOnly);
+
+    // The version does start the agent's program, but as a query that costs no call.
+    script(BriefWriter::claude, "out 2.1.0\n");
+    EXPECT_EQ(briefCLIChecksText(tarnwick::testing::runTask(writer(BriefWriter::claude, false).version())), "2.1.0");
+
+    // The same guard lets discovery through once it is resumed, so the pause alone was the reason.
+    ASSERT_TRUE(guard->resume());
+    answerQueries(0, briefCLIChecksSignedIn, 0, briefCLIChecksNothingConnected);
+    script(BriefWriter::claude, briefCLIChecksInit({BriefResearch::allowedTools().first()}) + "sleep 10000\n");
+    EXPECT_EQ(briefCLIChecksText(tarnwick::testing::runTask(writer(BriefWriter::claude, true).checkResearchAccess())),
+              "Slack read tools available · retrieval checked during research");
+    EXPECT_EQ(steps(), queriesOnly + QStringList{"run"});
 }
 
 TEST_F(BriefCLIChecks, TheVersionIsItsFirstHundredAndTwentyCharacters)
